Adding elements to an element block handles them one at a time, even though large meshes usually arrive as long stretches of a single type. addElements looks up the type's collection twice per element, copies each element's few nodes separately, and fills group arrays that were zeroed just beforehand. For blocks with millions of elements this is needless work. Make the cost of lookups and node copies depend on how often the type changes, not on the number of elements. The groups, their order, contents and element indices, as well as refusals and messages, must stay as they are.

addElements goes over elementTypes twice. The first loop counts the elements of each type and adds up the node references, and the second copies the input into the groups. Both loops advance one element at a time, and both call collections.find(elementTypes[i]) on every step. The result is right, so what I want to change is the amount of work, not the outcome.

The second loop does the most per element. It finds the collection, computes an offset from c.filled and c.nodes, calls std::memcpy for a handful of ints, stores the index, stores the id if there is one, and increments c.filled. For a triangle the memcpy moves three ints, so the call and the bookkeeping around it probably weigh as much as the copy itself.

Meshes rarely mix types from one element to the next. A part is typically one type throughout, or a few long stretches of different types. Within such a stretch the source nodes are contiguous in connectivities and the destination is contiguous in the group, because elements keep their order there. The whole stretch can therefore be copied at once, and the present loop makes no use of that.

The arrays add a smaller cost. They are sized with Alloc, which provides zero-filled memory, and then the loop overwrites every value. The array class also offers AllocForOverwrite, which sets the same count and capacity but does not zero the values, and it is meant for callers that write everything at once. That is the situation here, provided I can show that no slot is left unwritten.

My unit of work becomes a run: consecutive elements with the same type value, described by the type, the position of its first element and its length. A small reader called Runs walks elementTypes and yields one maximal run per call to next. Both loops use it, so they split the input identically. The counting loop adds run.count to the collection and run.count times c.nodes to the total.

I considered collecting the runs in a std::vector during the first pass and replaying them in the second. That would save scanning the types again, but when the types alternate on every element it would store one record per element, which is a lot of extra memory for a large block. Scanning a vector of ints a second time is cheap, so Runs keeps only a position and a reference to the input.

Another option is a special case for input with a single type, leaving the element loop for everything else. It would help the simplest meshes, but a block of many hexahedra followed by a few pentahedra would fall back to the slow path, and there would be two copy paths to keep correct. With runs, the single-type input is just the case with one run, and mixed input takes the same path.

Remembering only the last collection found would remove most lookups too, but the memcpy per element would remain. I would rather move the copying into Collection itself. Its allocate method builds the group from wqType, count and nodes, and its append method places one run behind the elements already filled. That leaves addElements with the order of the steps, while the offset arithmetic sits next to the members it uses.

Take the types TRIANGLES, TRIANGLES, QUADS, TRIANGLES with 13 connectivity values. Today that means eight calls to find and four node copies. With runs there are three stretches, of lengths 2, 1 and 1, so find is called six times and there are three node copies. Either way the triangle group receives connectivity values 0 to 5 and then 10 to 12, with element indices 0, 1 and 3, and the quad group receives values 6 to 9 with index 2.

A uniform block shows the real gain. One million eight-node HEXAHEDRONS currently cost two million calls to find and one million copies of eight ints each. Afterwards there are two calls to find and one memcpy of eight million ints. The element indices still have to be written individually, which std::iota does from run.first, and the ids of the run go over in a single memcpy. In the opposite extreme, with a new type on every element, the lookups and node copies number the same as today.

Dropping the zeroing is safe because count is the sum of the run lengths of a type, and the second pass appends exactly those runs again. Each append writes run.count indices, run.count times nodes connectivity values and, where ids are stored, run.count ids, then advances filled by run.count. Once the second pass ends, filled equals count, so no uninitialised value reaches the block.

The arithmetic needs care, since a run can be long. The product of run.count and nodes is widened to 64 bits before it is added to nodeReferences, because the comparison with the connectivity length comes only after the counting. The byte count in append is computed in size_t. In allocate, count * nodes can stay an int, because by then the total has been matched against a connectivity length that is at most INT_MAX. The cast of the run length to int relies on the limit on the number of elements that addElements enforces before it counts.

The refusals keep their order. A collection with negative nodes still fails at the first element of that type, as that element begins a run, and nothing has been allocated by then. A type with zero nodes skips the node copy and still gets its indices and ids. Runs compares the raw type values, so two different unrecognised numbers are never merged into one run. Empty input yields no run and leaves nodeReferences at 0. A failed allocation still throws std::bad_alloc into the existing handler.

The writer tests already add QUADS, TRIANGLES, QUADS, which covers a type that returns after a break, though only with runs of length one. A useful addition is the four-element input above, with ids, checking connectivity, elementIndices and ids of both groups, since it has a run longer than one followed by a second run of the same type. A long single-type input would pin the one-run case, and a polyhedron placed after a run of valid elements should still be refused with no group added.

@@ -1,7 +1,7 @@
 /*
  * Wraps one format element block and fills it from flat input vectors. addElements checks the
  * whole input first, sorting elements by API type into Collections, and only then allocates one
- * group per type, copies each element's nodes, input position and id into its group and hands the
+ * group per type, copies each run of consecutive elements of one type into its group and hands the
  * groups to the block. The private part holds the format block and whether this block takes
  * element ids. checkValidity passes only after setNodeBlockId has stored a node block id.
  */
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "LibUnstructGrid/base/WqElementType.h"
 #include "MorQelm/writer/blocks/ApiLog_p.h"
@@ -55,6 +56,43 @@
 }
 
 namespace {
+
+// Consecutive elements of one type within the input of one call.
+struct Run
+{
+    int apiType = 0;
+    int first = 0;  // input position of the first element
+    int count = 0;
+};
+
+// Splits the element types of one call into runs as long as possible, in input order. The runs are
+// not stored, so input that changes its type with every element needs no extra memory.
+class Runs
+{
+public:
+    // The types must outlive the reader and number at most INT_MAX.
+    explicit Runs(const std::vector<int>& types) : m_types(types) {}
+
+    // Gives the next run; false at the end of the input.
+    bool next(Run* run)
+    {
+        const size_t n = m_types.size();
+        if (m_position == n)
+            return false;
+        const size_t first = m_position;
+        const int apiType = m_types[first];
+        while (m_position < n && m_types[m_position] == apiType)
+            ++m_position;
+        run->apiType = apiType;
+        run->first = static_cast<int>(first);
+        run->count = static_cast<int>(m_position - first);
+        return true;
+    }
+
+private:
+    const std::vector<int>& m_types;
+    size_t m_position = 0;
+};
 
 // The elements of one type within one call.
 struct Collection
@@ -67,6 +105,39 @@
     // Owned here until handed to the block, so an early return or bad_alloc frees groups that were
     // never added.
     std::unique_ptr<QelmElementBlockGroup> group;
+
+    // Makes the group with room for count elements. Its values are not zeroed, because the runs
+    // appended later write every one of them.
+    void allocate(bool withIds)
+    {
+        group.reset(new QelmElementBlockGroup());
+        group->type = wqType;
+        group->count = count;
+        // count * nodes cannot overflow, since it is part of the connectivity length, which is at
+        // most INT_MAX. A failed allocation becomes bad_alloc, so one handler frees all groups
+        // made so far.
+        if (!group->connectivity.AllocForOverwrite(count * nodes) ||
+            !group->elementIndices.AllocForOverwrite(count) || (withIds && !group->ids.AllocForOverwrite(count)))
+            throw std::bad_alloc();
+    }
+
+    // Copies a run behind the elements already in the group. runNodes and runIds point at the
+    // values of the run's first element; runIds is null for a group without ids.
+    void append(const Run& run, const int* runNodes, const int* runIds)
+    {
+        const size_t length = static_cast<size_t>(run.count);
+        // The offset is widened to 64 bits before the multiplication.
+        if (nodes > 0)
+            std::memcpy(group->connectivity.GetData() + static_cast<int64_t>(filled) * nodes, runNodes,
+                        length * static_cast<size_t>(nodes) * sizeof(int));
+        // Positions in this call's input: types TRIANGLES, QUADS, TRIANGLES give the triangle
+        // group indices 0 and 2 and the quad group index 1.
+        int* indices = group->elementIndices.GetData() + filled;
+        std::iota(indices, indices + run.count, run.first);
+        if (runIds)
+            std::memcpy(group->ids.GetData() + filled, runIds, length * sizeof(int));
+        filled += run.count;
+    }
 };
 
 // The collection of each API type, in the order the types first appear. Known types are
@@ -147,15 +218,16 @@
         // Kept in 64 bits: 200 million elements of 20 nodes each need 4 billion values, more than
         // an int holds.
         int64_t nodeReferences = 0;
-        for (size_t i = 0; i < n; ++i) {
-            Collection& c = collections[collections.find(elementTypes[i])];
+        Run run;
+        for (Runs runs(elementTypes); runs.next(&run);) {
+            Collection& c = collections[collections.find(run.apiType)];
             // The call fails before anything has been allocated or added.
             if (c.nodes < 0) {
                 QELM_API_ERROR(gzn::String("Polyhedron elements cannot be added to element block (block id %1).").arg(id));
                 return false;
             }
-            ++c.count;
-            nodeReferences += c.nodes;
+            c.count += run.count;
+            nodeReferences += static_cast<int64_t>(run.count) * c.nodes;
         }
         // For example, types of 3, 3 and 4 nodes need exactly 10 connectivity values; 9 or 11 are
         // refused.
@@ -177,35 +249,14 @@
             return false;
         }
 
-        for (Collection& c : collections.list()) {
-            c.group.reset(new QelmElementBlockGroup());
-            c.group->type = c.wqType;
-            c.group->count = c.count;
-            // c.count * c.nodes cannot overflow, since it is part of the connectivity length,
-            // which is at most INT_MAX. A failed Alloc becomes bad_alloc, so one handler frees all
-            // groups made so far.
-            if (!c.group->connectivity.Alloc(c.count * c.nodes, -1, true) ||
-                !c.group->elementIndices.Alloc(c.count, -1, true) || (withIds && !c.group->ids.Alloc(c.count, -1, true)))
-                throw std::bad_alloc();
-        }
-        // Walks connectivities once, in input order, taking each element's nodes as they come.
+        for (Collection& c : collections.list())
+            c.allocate(withIds);
+        // Walks connectivities once, in input order, taking the nodes of each run as they come.
         const int* nodes = connectivities.data();
-        for (size_t i = 0; i < n; ++i) {
-            Collection& c = collections[collections.find(elementTypes[i])];
-            QelmElementBlockGroup& g = *c.group;
-            if (c.nodes > 0) {
-                // The element's offset in its group is filled * nodes, widened to 64 bits before
-                // the multiplication.
-                std::memcpy(g.connectivity.GetData() + static_cast<int64_t>(c.filled) * c.nodes, nodes,
-                            static_cast<size_t>(c.nodes) * sizeof(int));
-                nodes += c.nodes;
-            }
-            // Positions in this call's input: types TRIANGLES, QUADS, TRIANGLES give the triangle
-            // group indices 0 and 2 and the quad group index 1.
-            g.elementIndices[c.filled] = static_cast<int>(i);
-            if (withIds)
-                g.ids[c.filled] = elementIds[i];
-            ++c.filled;
+        for (Runs runs(elementTypes); runs.next(&run);) {
+            Collection& c = collections[collections.find(run.apiType)];
+            c.append(run, nodes, withIds ? elementIds.data() + run.first : nullptr);
+            nodes += static_cast<int64_t>(run.count) * c.nodes;
         }
         // Added in the order the types first appeared; release passes each group's ownership to
         // the block.
